The gate tests say that one account's stored move-in mark has no effect on another account, but the mark can be written just for `acct-1`, so this is never checked. Cover it: an account without its own mark must still get the move-in question, or its songs could be passed over silently.

`markMoveInDone()` writes the fixed key `cloud.moveInDone.acct-1`, and its comment says that the key has no effect on another account. Nothing in the helper lets a test check that claim, because it can only mark the account that the fixture signs in. The separation matters on a computer with two accounts. If the gate accepted any account's mark, the second account would go straight to ready and its user would not be asked about the songs in the open folder library.

I let the helper take an account id and default it to the fixture's `account`, which is `acct-1`. A call without an argument therefore still writes `cloud.moveInDone.acct-1` with the value `true`, while a call with `acct-2` writes `cloud.moveInDone.acct-2`. `CloudModel` declares `moveInDonePrefix`, and I could build the key from that. I prefer to keep the literal text, because the mark is a stored setting: a test that borrowed the constant would follow an accidental rename without noticing it. Signing in as a second account on the test server would also work, but it needs more preparation and proves the same thing.

The new case signs in directly, marks `acct-2`, opens a folder library with one song and makes the gate. The open library has to contain a song, because a source without songs gives the gate nothing to ask about. With the mark under `acct-2`, the move-in screen should appear and show its question. With the mark under `acct-1`, the account would count as done and that screen would not come.

Once the question is open, the test also checks that sync has not started and that `acct-1` has no `true` mark yet, so the foreign mark has not been carried over. I compare against `true` instead of testing for a missing value, since that is the value the helper writes for a finished move-in. If the separation broke, the wait for the move-in screen would probably never end, so the failure would show up as a hanging test and not as a failed expectation. The other waits for a screen have the same limit.

@@ -28,9 +28,12 @@
 class CloudGateTest : public GateTest {
   protected:
     // Writes the same key the gate writes when a move-in ends, so the account goes straight to
-    // ready. The key contains the account id and has no effect on another account. It must be set
-    // before the gate or a refresh looks at the account.
-    void markMoveInDone() { defaults->setData("cloud.moveInDone.acct-1", "true"); }
+    // ready. The key contains the account id and has no effect on another account; a test of that
+    // passes an id other than the signed-in one. It must be set before the gate or a refresh looks
+    // at the account.
+    void markMoveInDone(std::string_view accountID = account) {
+        defaults->setData("cloud.moveInDone." + std::string(accountID), "true");
+    }
     // Takes a request for changes as the sign of a sync pass. The count only grows, so a test that
     // looks for a new pass notes the number beforehand.
     std::size_t passes() const { return server.count("GET", "/api/sync/changes"); }
@@ -226,6 +229,18 @@
     // originals in place.
     EXPECT_EQ(songFolders(folder), (std::set<std::string>{"Song 1", "Song 2", "Song 3"}));
     untilGate([&] { return shown() == Screen::library && syncing(); });
+}
+
+TEST_F(CloudGateTest, AnotherAccountsMarkDoesNotAnswerTheQuestion) {
+    signInDirectly();
+    // Someone else finished a move-in on this computer; the signed-in account is still unmarked.
+    markMoveInDone("acct-2");
+    openLibrary(folderLibrary("Folder", 1));
+    makeGate();
+    untilGate([&] { return shown() == Screen::moveIn; });
+    EXPECT_TRUE(gate->moveInView()->showsQuestion());
+    EXPECT_FALSE(syncing());
+    EXPECT_NE(defaults->data("cloud.moveInDone.acct-1"), "true");
 }
 
 TEST_F(CloudGateTest, ASourceWithoutSongsIsSkippedByItself) {
